The number text tests are meant to catch a reader that touches bytes outside the text it is given, and one comment promises this. They mostly cannot. Fields and texts are read from a std::string, and the eight-digit cases from string literals. There a stray read lands in the string object or on the terminator, so neither a sanitizer nor a plain build need notice it. Number fields lie side by side in a record, so a stray byte would silently change a value. Make the text, field, eight-digit and leading-blank checks expose such reads.

The readers under test take a string_view or a bare pointer, and several of them load eight bytes at a time. For such code the typical mistake is not a wrong digit but a load that starts one byte early or ends one byte late. The comment above ReadsFieldsAsTheDigitReader shows that this was on someone's mind, because it says the fields are copied into a buffer of their own size so that reading outside would show.

The code does not keep that promise. The copy is std::string(field.data(), field.size()), and common standard libraries keep a short string inside the string object itself. In libstdc++ that covers up to fifteen characters, while the random widths here run from 1 to 20. For most widths the characters therefore sit in a fixed array with the string's other members just before it. An address sanitizer sees a read within a live object and says nothing.

Longer strings go to the heap, but they still have a terminator behind the last character. A read of one byte too many hits a valid zero byte there. The field tables and the literal lists go through the same helper with an ordinary std::string, so they have the same weakness without even attempting a copy. ExpectReadsLikeGeneral also passes its std::string directly to TextToExtended.

The zero byte is worse than neutral, because it tends to hide the mistake in the result as well. ReadDecimalFieldInline first tries the last word of the field and, when that attempt fails, asks ReadDecimalField. Take the field "12345.67". The right answer is Mantissa 1234567 with Fraction 2. If the last word were loaded one byte late, it would be "2345.67" followed by zero. That fails the digit test, the fallback gives the right digits, and the present checks pass.

If digits follow the field instead, as they may in a record, the same late load sees "2345.677" and accepts it as Mantissa 2345677 with Fraction 3. That is a silently wrong number, and it is exactly what the test should report. So the bytes around the text matter as much as the size of the buffer.

I therefore want a single helper, InTightPlaces, which hands a text to a check in several surroundings. The first is a std::vector<char> built from the text, which has no inline storage and no terminator, so under an address sanitizer a read beyond either end is stopped. The other two put eight equal characters on each side of the text, first '7' and then a blank, and give the check a view of the middle only. Those two work in a plain build, because a stray byte that reaches the result changes it. Eight is enough for a word load that still overlaps the text.

Why both '7' and the blank? A stray digit is what corrupts a number or makes a bad eight-digit text look good. A stray blank is what lengthens a count of leading blanks. Neither one covers the other's case, and the cost is one more small string for each text.

The helper takes a callback instead of returning views. Views returned from a temporary would dangle in a range-based for loop, and that is an easy mistake to make in a test that is about memory. With a callback the buffers live for as long as the check runs.

In ExpectReadsLikeGeneral the reference result comes once from GeneralRead on the original string, and TextToExtended is then compared with it in each place. The -7.0L start value stays, so a refused text must still leave the number unchanged. This helper also runs while the rounding mode or the mantissa length is altered, but preparing the buffers involves no floating-point arithmetic, so it does not interfere there.

ExpectFieldReadsLikeDigits needs a little more care. The digits from ReadDecimalDigits on the plain string become the reference, and in each place I read again with ReadDecimalDigits, ReadDecimalField and ReadDecimalFieldInline. Were the reference taken from the placed text, a mistake shared by the readers could cancel out. The comparison of Mantissa, Fraction and Negative then covers the three results alike, and the comparison of DecimalDigitsToExtended with TextToExtended stays as it is, only repeated for each place. The extra std::string copy in the random loop has no purpose after that, and the comment has to say what really happens.

The eight-digit cases read from literals, which have a zero byte behind them. Take " 0261207", which must be refused because of the blank. A load one byte late would see "0261207" and the terminator, refuse it too, and the present EXPECT_FALSE would pass for the wrong reason. Between sevens the same load would see "02612077", accept it, and fail the check. A load one byte early on "2026120 " is exposed in the same way, as "72026120". For the two good texts the expected values remain 20261207 and 9990101.

The leading-blank test already uses a std::vector<char> of exact size, so it is sound under a sanitizer but has little to say in a plain build. Suppose the byte loop for short fields ran one step too far on a field of four blanks. The present lines would read whatever follows the allocation, and could well still get 4. Between blanks the count becomes 5 and differs from the walk. Using the helper there also keeps one definition of these places for the whole test. Width 0 remains in the loop and is harmless: the view is empty, and LeadingFieldBlanks returns at once when there is nothing to pass over.

One behaviour of the assertions shifts. An ASSERT inside a lambda leaves only that lambda, so a failing blank count no longer ends its test at the first mismatch, and one fault may be reported for several places. The number helpers already work that way, since their assertions return only from the helper. I accept that, because the messages still carry the text, or the width and blank count, that failed.

The correct readers should pass all of this unchanged. ReadLastWordOfField is used only for sizes from 8 to 16 and loads the first and the last eight bytes, ReadEightDigits loads exactly eight, and LeadingFieldBlanks loads whole words only inside the length. The bodies of ReadDecimalField and TextToExtended are defined elsewhere, so that they stay inside their view is an inference from their contract, and the first thing to confirm is a run of these tests both plain and with the address sanitizer. I considered relying on the sanitizer alone, but then an ordinary build would still miss a stray byte that changes a value.

@@ -124,12 +124,31 @@
   return texts;
 }
 
+// Gives `check` the text in places where a read outside it shows: alone in a
+// heap buffer of exactly its size, where an address sanitizer stops the read,
+// and between digits and between blanks, which change a result they get into.
+// A std::string would hide it: a short text lies inside the object itself, and
+// a terminator that is no part of a number follows every text.
+template <typename TCheck>
+void InTightPlaces(std::string_view text, const TCheck& check) {
+  const std::vector<char> own(text.begin(), text.end());
+  check(std::string_view(own.data(), own.size()));
+  for (const char around : {'7', ' '}) {
+    const std::string side(8, around);
+    const std::string among = side + std::string(text) + side;
+    check(std::string_view(among).substr(side.size(), text.size()));
+  }
+}
+
 void ExpectReadsLikeGeneral(const std::string& text) {
-  long double quick = -7.0L, general = -7.0L;
-  const bool quickOk = TextToExtended(text, quick);
+  long double general = -7.0L;
   const bool generalOk = GeneralRead(text, general);
-  ASSERT_EQ(quickOk, generalOk) << '"' << text << '"';
-  ASSERT_TRUE(SameBits(quick, general)) << '"' << text << '"';
+  InTightPlaces(text, [&](std::string_view at) {
+    long double quick = -7.0L;
+    const bool quickOk = TextToExtended(at, quick);
+    ASSERT_EQ(quickOk, generalOk) << '"' << text << '"';
+    ASSERT_TRUE(SameBits(quick, general)) << '"' << text << '"';
+  });
 }
 
 }  // namespace
@@ -204,32 +223,32 @@
 namespace {
 
 void ExpectFieldReadsLikeDigits(const std::string& field) {
-  TDecimalDigits quick{7, 7, true}, general{7, 7, true}, inlined{7, 7, true};
-  const bool quickOk = ReadDecimalField(field, quick);
+  TDecimalDigits general{7, 7, true};
   const bool generalOk = ReadDecimalDigits(field, general);
-  ASSERT_EQ(quickOk, generalOk) << '"' << field << '"';
-  ASSERT_EQ(ReadDecimalFieldInline(field, inlined), generalOk) << '"' << field << '"';
-  if (generalOk) {
-    ASSERT_EQ(std::tuple(inlined.Mantissa, inlined.Fraction, inlined.Negative),
-              std::tuple(general.Mantissa, general.Fraction, general.Negative))
-        << '"' << field << '"';
-  }
-  if (!quickOk) return;
-  ASSERT_EQ(quick.Mantissa, general.Mantissa) << '"' << field << '"';
-  ASSERT_EQ(quick.Fraction, general.Fraction) << '"' << field << '"';
-  ASSERT_EQ(quick.Negative, general.Negative) << '"' << field << '"';
-  long double x = -7.0L, y = -7.0L;
-  ASSERT_TRUE(DecimalDigitsToExtended(quick, x));
-  ASSERT_TRUE(TextToExtended(field, y));
-  ASSERT_TRUE(SameBits(x, y)) << '"' << field << '"';
+  InTightPlaces(field, [&](std::string_view at) {
+    TDecimalDigits plain{7, 7, true}, quick{7, 7, true}, inlined{7, 7, true};
+    ASSERT_EQ(ReadDecimalDigits(at, plain), generalOk) << '"' << field << '"';
+    ASSERT_EQ(ReadDecimalField(at, quick), generalOk) << '"' << field << '"';
+    ASSERT_EQ(ReadDecimalFieldInline(at, inlined), generalOk) << '"' << field << '"';
+    if (!generalOk) return;
+    for (const TDecimalDigits& d : {plain, quick, inlined}) {
+      ASSERT_EQ(std::tuple(d.Mantissa, d.Fraction, d.Negative),
+                std::tuple(general.Mantissa, general.Fraction, general.Negative))
+          << '"' << field << '"';
+    }
+    long double x = -7.0L, y = -7.0L;
+    ASSERT_TRUE(DecimalDigitsToExtended(quick, x));
+    ASSERT_TRUE(TextToExtended(at, y));
+    ASSERT_TRUE(SameBits(x, y)) << '"' << field << '"';
+  });
 }
 
 }  // namespace
 
 // The word-at-a-time field reader against the character reader: every field
 // shape of the tables, and random texts of the characters a number field may
-// hold right-aligned in fields of every width, copied into a buffer of their
-// own size so that reading outside the field would show.
+// hold right-aligned in fields of every width, each read in the places where
+// reading outside the field shows.
 TEST(NumberTextIdentity, ReadsFieldsAsTheDigitReader) {
   for (const std::string& text : DbfFieldTexts().Texts) ExpectFieldReadsLikeDigits(text);
   std::mt19937_64 random(42);
@@ -238,8 +257,7 @@
     const std::size_t width = 1 + random() % 20;
     std::string text(random() % (width + 1), ' ');
     for (char& c : text) c = alphabet[random() % (random() % 4 == 0 ? alphabet.size() : 11)];
-    const std::string field = std::string(width - text.size(), ' ') + text;
-    ExpectFieldReadsLikeDigits(std::string(field.data(), field.size()));
+    ExpectFieldReadsLikeDigits(std::string(width - text.size(), ' ') + text);
   }
   // Numbers of up to seventeen characters, at most one point, in fields
   // of 8 to 17 bytes: right-aligned or not, signed, with one character a
@@ -267,13 +285,20 @@
                             "-0000000", "12345678", "-1234567", "+.234567", "1.2.3456", "  99.99 ", "     1 2",
                             "        99999999", "  -99999999", "   -9999999.", "1234567.", ".1234567", "0.000000"})
     ExpectFieldReadsLikeDigits(field);
-  uint32_t v = 0;
-  EXPECT_TRUE(ReadEightDigits("20261207", v));
-  EXPECT_EQ(v, 20261207u);
-  EXPECT_TRUE(ReadEightDigits("09990101", v));
-  EXPECT_EQ(v, 9990101u);
+  const auto expectEight = [](std::string_view text, uint32_t value) {
+    InTightPlaces(text, [&](std::string_view at) {
+      uint32_t v = 0;
+      EXPECT_TRUE(ReadEightDigits(at.data(), v)) << text;
+      EXPECT_EQ(v, value) << text;
+    });
+  };
+  expectEight("20261207", 20261207u);
+  expectEight("09990101", 9990101u);
   for (const char* bad : {"2026120 ", "2026/207", "2026120:", " 0261207", "2026120\xb7"})
-    EXPECT_FALSE(ReadEightDigits(bad, v)) << bad;
+    InTightPlaces(bad, [&](std::string_view at) {
+      uint32_t v = 0;
+      EXPECT_FALSE(ReadEightDigits(at.data(), v)) << bad;
+    });
 }
 
 // The eight-digit test of a word against a look at each byte: every byte
@@ -302,16 +327,18 @@
 }
 
 // The padding counted a word at a time against a walk over the characters,
-// each field in a buffer of its own size.
+// each field in the places where reading outside it shows: blanks beside it
+// must not be counted.
 TEST(NumberTextIdentity, CountsLeadingBlanksAsAWalk) {
   for (std::size_t width = 0; width <= 24; ++width)
     for (std::size_t blanks = 0; blanks <= width; ++blanks)
       for (const char after : {'1', '\t', '\0', '\xa0', '-'}) {
         std::string field(blanks, ' ');
         field.resize(width, after);
-        const std::vector<char> own(field.begin(), field.end());
         std::size_t walk = 0;
-        while (walk < own.size() && own[walk] == ' ') ++walk;
-        ASSERT_EQ(LeadingFieldBlanks(own.data(), own.size()), walk) << width << ' ' << blanks;
+        while (walk < field.size() && field[walk] == ' ') ++walk;
+        InTightPlaces(field, [&](std::string_view at) {
+          ASSERT_EQ(LeadingFieldBlanks(at.data(), at.size()), walk) << width << ' ' << blanks;
+        });
       }
 }
